The rewards benchmarks can report timings for work that never happened. If the temporary data directory cannot be made or the game does not boot, they carry on regardless. If today's mission chain has no mission for defeated enemies, the counting benchmarks measure some other mission. If a draw of ten is refused, the refusal is timed as a draw. In each of these cases the affected benchmark should fail with a message that states the reason, because a plausible but meaningless number is worse than none. What a healthy run measures should stay the same.

The setup in `Booted` relies on two calls that can fail, and it checks neither. The result of `mkdtemp(tmpl)` goes straight into `dir`, so a null return builds a path from a null pointer, which is undefined behaviour. The result of `game->Boot()` is dropped and `Frame` runs next. `Boot` returns false when the content, the settings or the data directory are unusable, so a wrong content path leads to a crash or to timings of a game that was never built.

The two enemy benchmarks have a quieter problem. They look for a mission named `Defeat_Enemy` in `missionSelected` and swap it to the front, then raise the front's `capecity` whether or not the search matched. The chain is picked from the configured missions, so a content change can probably leave that one out. With a chain of only `Spawn_Units`, the present lines give `Spawn_Units` a target of 1073741824 and then emit `EnemyDefeated`, which that mission presumably ignores. The benchmark still prints a figure for counting a defeat. With an empty chain, `front()` itself is undefined.

The card benchmark ignores the result of `Buy`, which returns false with nothing paid and nothing drawn when the price is not covered or a reveal is still running. Suppose `price_10` costs 1000 in the currency being credited and the balance starts at 0. The first pass adds 900 and is refused, the second reaches 1800 and draws, and the average mixes cheap refusals with real draws. Under the new lines the first refusal ends the benchmark with "a draw of ten was refused: its price is not covered".

Google Benchmark already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints the message in place of a timing and lets the others run. Throwing from the `Booted` constructor or calling `abort` would end the whole program at the first failure and lose the remaining results. The constructor does not have the `State`, so `Booted` keeps the reason in an `error` string, and a small `Ready` method hands it to the benchmark that is running. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

For the directory, the reason comes from `errno`, so I turn it into text before anything else can overwrite it and only then put the prefix in front. `mkdtemp` fills in `tmpl` on success, so `dir` can be assigned from the buffer afterwards. For a failed boot, the message points to the log, since `Boot` writes a line there, and repeating a guess at the cause would add nothing.

Cleanup still has to work after a partial setup. If the directory was never made, `dir` is empty and `game` is null, so the destructor resets nothing and `remove_all` on an empty path finds nothing to remove. If only the boot failed, the directory exists and is removed as usual once the game is gone.

The mission search is the same in both enemy benchmarks, so the check belongs in one helper that they share, `CountDefeatedEnemies`. It stops at the first match, swaps it to the front, sets the large target and returns true; if it runs through the whole chain, it reports the missing mission and returns false. An empty chain takes that second path without ever reaching `front()`. Both benchmarks call it only after `Ready` has passed, because `GameManager::dailyMission` cannot be relied on without a booted game.

Inside the card loop, `SkipWithError` does not leave a range-based `for` by itself, so a `break` has to follow it. The check adds one branch on a returned bool to the timed section, which is negligible beside a draw that saves its cards. To verify the change, I would point `contentDir` at a missing directory, take `Defeat_Enemy` out of the chain and raise the price above the credited amount, each in turn, and confirm that the affected benchmarks show their message and no timing. A normal run should show no errors at all.

@@ -3,9 +3,12 @@
 // paid draw of ten cards committed with its price.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/cards/CardController.h"
 #include "game/economy/CurrencyManager.h"
@@ -19,31 +22,56 @@
 struct Booted {
   std::filesystem::path dir;
   std::unique_ptr<Game> game;
+  std::string error;  // why there is no game to measure; empty when it runs
   Booted() {
     char tmpl[] = "/tmp/lashkar-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = std::strerror(errno);
+      error.insert(0, "cannot make a data directory in /tmp: ");
+      return;
+    }
+    dir = tmpl;
     GameOptions o;
     o.dataDir = dir;
     o.contentDir = LASHKAR_SOURCE_DIR "/content";
     o.assetDir = LASHKAR_BINARY_DIR;
     o.args = {"--set", "tutorial.skip=true", "--set", "server.online=false"};
     game = std::make_unique<Game>(o);
-    game->Boot();
+    if (!game->Boot()) {
+      error = "the game did not boot; its log says why";
+      return;
+    }
     game->Frame(1.f / 60.f);
   }
   ~Booted() {
     game.reset();
     std::filesystem::remove_all(dir);
   }
+  // False, with the benchmark marked as failed, when there is no game to measure.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
 };
+
+// Makes the mission that counts defeated enemies the current one, with a target that is never
+// reached. False, with the benchmark marked as failed, when today's chain has no such mission.
+bool CountDefeatedEnemies(benchmark::State& state) {
+  auto& missions = *GameManager::dailyMission;
+  for (auto& m : missions.missionSelected) {
+    if (m.name != "Defeat_Enemy") continue;
+    std::swap(m, missions.missionSelected.front());
+    missions.missionSelected.front().capecity = 1 << 30;
+    return true;
+  }
+  state.SkipWithError("today's mission chain has no Defeat_Enemy mission");
+  return false;
+}
 
 void BM_EnemyDefeatedCounted(benchmark::State& state) {
   Booted b;
-  auto& missions = *GameManager::dailyMission;
-  // The current mission counts defeated enemies, with a target that is never reached.
-  for (auto& m : missions.missionSelected)
-    if (m.name == "Defeat_Enemy") std::swap(m, missions.missionSelected.front());
-  missions.missionSelected.front().capecity = 1 << 30;
+  if (!b.Ready(state) || !CountDefeatedEnemies(state)) return;
   for (auto _ : state) PlayerEvents::Emit(PlayerEvents::Kind::EnemyDefeated);
 }
 BENCHMARK(BM_EnemyDefeatedCounted)->Unit(benchmark::kMicrosecond);
@@ -51,10 +79,7 @@
 // A frame of a battle in which one enemy falls: the counts are written once, at the frame's end.
 void BM_FrameWithAnEnemyDefeated(benchmark::State& state) {
   Booted b;
-  auto& missions = *GameManager::dailyMission;
-  for (auto& m : missions.missionSelected)
-    if (m.name == "Defeat_Enemy") std::swap(m, missions.missionSelected.front());
-  missions.missionSelected.front().capecity = 1 << 30;
+  if (!b.Ready(state) || !CountDefeatedEnemies(state)) return;
   for (auto _ : state) {
     PlayerEvents::Emit(PlayerEvents::Kind::EnemyDefeated);
     b.game->Frame(1.f / 60.f);
@@ -65,12 +90,14 @@
 // The same frame without the event: what the frame costs on its own.
 void BM_FrameAlone(benchmark::State& state) {
   Booted b;
+  if (!b.Ready(state)) return;
   for (auto _ : state) b.game->Frame(1.f / 60.f);
 }
 BENCHMARK(BM_FrameAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_CardDrawOfTen(benchmark::State& state) {
   Booted b;
+  if (!b.Ready(state)) return;
   auto& cards = *GameManager::card;
   auto* cm = CurrencyManager::Instance();
   const int coin = static_cast<int>(SpecialData::NameCurrency::Merge_Currency);
@@ -80,7 +107,11 @@
     cm->AddCurrency(coin, 900, "", "");
     while (cards.revealing()) b.game->Frame(1.f / 60.f);
     state.ResumeTiming();
-    cards.Buy(10, cards.price_10, "Buy_10", nullptr);
+    if (!cards.Buy(10, cards.price_10, "Buy_10", nullptr)) {
+      state.SkipWithError(cards.revealing() ? "a draw of ten was refused: a reveal is still running"
+                                            : "a draw of ten was refused: its price is not covered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CardDrawOfTen)->Unit(benchmark::kMicrosecond);
